The help window's navigation tests give too little when something breaks. The contents and index tests each walk a list inside one test, so the first wrong entry hides the entries after it. The index test does not look at the history. Back and Forward are tried over a single step and compared only by file name, and asking for the contents is not tried from another tab.

Have each contents and index entry pass or fail on its own. Cover history over several pages, and a new page opened after Back. Also check that the contents come to the front from the Index and Search tabs.

The navigation tests already cover the right features, but they report poorly and stop at shallow cases. contentsOpenOnOneClick keeps eight titles with their pages in a local array and loops over them. indexOpensPage does the same with seven keywords. A failing QCOMPARE or QVERIFY2 returns from the whole test function, so whatever comes later in the array is not tried in that run.

Take the contents list. If "Psychrometric chart", the fourth entry, opened report.html, the run would stop with chart.html expected and report.html shown. "Psychrometric details (password)", "Job files", the weather files entry and "Projects" would not be clicked, and nobody could tell whether one entry or half the list was broken. With one row per entry, the chart row fails under its own name and the other rows still run.

Qt Test's data functions are the natural tool, because reportsUnusableHelpFiles and opensNumberedTopics are already built that way. The alternative is to keep the loops, collect mismatches in a string list and compare that list with an empty one. That would need its own reporting, and it fits badly with the clicks, where each check depends on the one before it. Rows give the names and the separate results for free.

Splitting the loops changes the starting point. In a loop, the second entry is opened from the first entry's page. Each row calls Misc::ShowHelpContents first and so starts at index.html. I make that start explicit with a check, which also gives Back a known destination: after the entry has been opened, pressing Back has to show index.html again.

For the contents rows I keep the existing order of checks. The history count is taken before the click, a single click adds exactly one step, and a double click on the same entry adds none. The comment there already says that Back leaves the page after a double click, but today only the count supports it. Pressing the button tests the sentence itself.

The contents table can also gain an entry. searchUnavailableWithoutCacheFolder already opens "Swimming pool calculation" and expects pool-calculation.html, in a window that loads m_collection. The launcher should be reading the same collection beside the tests, so that pair belongs in the table as a ninth row. I add no other titles, because I would be guessing at the collection's text.

The index loop has a subtler weakness. It sets a keyword and waits until the model has one row, but the previous keyword has also left one row. If filtering ever happened with a delay, "Calculation Report" could find the row left by "Cooking", and Return would open topic4-process.html instead of report.html. Clearing the filter and waiting for more than one row makes the drop to a single row belong to the keyword under test.

The index test also says nothing about history, while the contents test does. Opening a page through Return should count as one step just like a click, so the index rows now check history + 1 and then press Back to reach index.html. QTextBrowser does not push an address that is already on top of its history, so the check fails only if Return really opens some other page on the way.

Back and Forward are tried with topics 1 and 2 only, so one step each way. The comparison uses PageOf, which is the file name of the source address. An address that moved while the old text stayed on the page would go unnoticed. Comparing documentTitle as well, "Natural infiltration rate" after Back and "Mechanical ventilation rate" after Forward, ties the address to the text that is shown.

A longer walk opens topics 1 to 4 and goes back to topic 1. The three presses must show topics 3, 2 and 1, with forwardHistoryCount at 1, 2 and 3. Three presses of Forward then lead to topic 4 again, where the forward count is 0 and the button is disabled. I compare the backward count only with the value taken at topic 4, because the launcher's one window carries history from earlier tests and an absolute number would depend on slot order.

The other history case is a new page opened after Back. With topics 1 and 2 opened and Back pressed once, there is one page ahead. Opening topic 3 must drop it, so the forward count becomes 0 and Forward is disabled. Back then has to show topic 1, not topic 2. I use topic 3 rather than topic 2 on purpose: QTextBrowser treats reopening the page that lies directly ahead as a step forward, so topic 2 would test a different rule.

opensContents checks that the Contents tab is current, but nothing in it turns to another tab first, so the check could hold without any switch taking place. HelpWindow documents showContents as the opening page with the Contents tab in front. Selecting position 1 and then position 2 before asking for the contents makes the switch observable from both Index and Search, and the page is compared each time as well.

Several places now press Back or Forward or click an entry, so two small helpers are worthwhile. The one for the buttons returns false when the button is missing or disabled. QTest::mouseClick on a disabled button simply does nothing, and without that result the failure would surface later as a puzzling page mismatch. The one for entries scrolls the item into view before it reads visualRect, as the contents loop does today. The test with the unusable cache folder uses both, which also confirms that its window can go from the pool page back to topic 2 and forward again.

All of this stays in the tests, and the help window needs no change. The new slots sit between the launcher test, which must run first, and the program folder check, which must run after the help has been used, so both ordering rules still hold. The rows share one window, and any that ends with a page ahead in the history does no harm, because the next row opens a different page and the forward history is dropped. The checks rest on QTextBrowser's documented history and on pairs of names and pages that the tests already use. I still have to build and run the suite to confirm them.

@@ -6,7 +6,8 @@
  * files are missing or unusable. VARNELDH_HELP_COLLECTION points help at another collection and is
  * cleared after each test, while XDG_CACHE_HOME points at a temporary folder for the whole run.
  * Slot order matters: the first test needs no help window to exist yet, and the folder check runs
- * after all the help use above it.
+ * after all the help use above it. Each contents and index entry under test has a row of its own,
+ * which starts at the opening page, so one broken entry does not hide the others.
  */
 #include "GuiTestSupport.h"
 
@@ -73,6 +74,23 @@
     return found.value(0);
 }
 
+// Scrolls the entry into view and clicks it once.
+void ClickContentsEntry(QAbstractItemView* contents, const QModelIndex& item) {
+    contents->scrollTo(item);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
+                      contents->visualRect(item).center());
+}
+
+// Clicks the window's button with this object name. Gives false when the button is missing or
+// disabled, since a click would then do nothing.
+bool PressButton(HelpWindow* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -90,8 +108,12 @@
     void unknownTopicIsReportedOnThePage();
     void keepsOneWindowThatOnlyHides();
     void backAndForward();
+    void backAndForwardOverSeveralPages();
+    void newPageEndsForward();
+    void contentsOpenOnOneClick_data();
     void contentsOpenOnOneClick();
     void indexTabTakesTyping();
+    void indexOpensPage_data();
     void indexOpensPage();
     void searchFindsPage();
     void searchUnavailableWithoutCacheFolder();
@@ -229,6 +251,16 @@
     // position 2.
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Contents"));
+
+    // Turning to the Index or the Search tab first makes the switch to the Contents tab observable.
+    for (const int tab : {1, 2}) {
+        Misc::ShowHelpTopic(2);
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(tabs->currentIndex(), tab);
+        Misc::ShowHelpContents();
+        QCOMPARE(PageOf(browser), QStringLiteral("index.html"));
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
 }
 
 void TestHelp::unknownTopicIsReportedOnThePage() {
@@ -288,50 +320,115 @@
     QVERIFY(back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(PageOf(browser), QStringLiteral("topic1-infiltration.html"));
+    // The title comes from the page itself, so it shows that the text moved with the address.
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Natural infiltration rate"));
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(PageOf(browser), QStringLiteral("topic2-ventilation.html"));
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Mechanical ventilation rate"));
     QVERIFY(!forward->isEnabled());
 }
 
+void TestHelp::backAndForwardOverSeveralPages() {
+    const QStringList pages = {
+        QStringLiteral("topic1-infiltration.html"), QStringLiteral("topic2-ventilation.html"),
+        QStringLiteral("topic3-freshair.html"), QStringLiteral("topic4-process.html")};
+    for (int topic = 1; topic <= int(pages.size()); ++topic)
+        Misc::ShowHelpTopic(topic);
+    HelpWindow* window = TheHelpWindow();
+    QVERIFY(window);
+    QTextBrowser* browser = BrowserOf(window);
+    QCOMPARE(PageOf(browser), pages.last());
+    // The window keeps the history of earlier tests, so counts are compared with this one.
+    const int newest = browser->backwardHistoryCount();
+    const int steps = int(pages.size()) - 1;
+
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(PressButton(window, QStringLiteral("cmdBack")));
+        QCOMPARE(PageOf(browser), pages.at(steps - step));
+        QCOMPARE(browser->backwardHistoryCount(), newest - step);
+        QCOMPARE(browser->forwardHistoryCount(), step);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(PressButton(window, QStringLiteral("cmdForward")));
+        QCOMPARE(PageOf(browser), pages.at(step));
+        QCOMPARE(browser->forwardHistoryCount(), steps - step);
+    }
+    QCOMPARE(browser->backwardHistoryCount(), newest);
+    // At the newest page Forward is disabled, so it cannot be pressed again.
+    QVERIFY(!PressButton(window, QStringLiteral("cmdForward")));
+}
+
+void TestHelp::newPageEndsForward() {
+    Misc::ShowHelpTopic(1);
+    Misc::ShowHelpTopic(2);
+    HelpWindow* window = TheHelpWindow();
+    QVERIFY(window);
+    QTextBrowser* browser = BrowserOf(window);
+    QVERIFY(PressButton(window, QStringLiteral("cmdBack")));
+    QCOMPARE(browser->forwardHistoryCount(), 1);
+
+    // Topic 3 takes the place of topic 2, which is then out of reach in both directions.
+    Misc::ShowHelpTopic(3);
+    QCOMPARE(PageOf(browser), QStringLiteral("topic3-freshair.html"));
+    QCOMPARE(browser->forwardHistoryCount(), 0);
+    QVERIFY(!PressButton(window, QStringLiteral("cmdForward")));
+    QVERIFY(PressButton(window, QStringLiteral("cmdBack")));
+    QCOMPARE(PageOf(browser), QStringLiteral("topic1-infiltration.html"));
+}
+
+// Each row maps the title of a contents entry to the page it opens.
+void TestHelp::contentsOpenOnOneClick_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("operating range") << "Operating range of the units"
+                                     << "operating-range.html";
+    QTest::newRow("ventilation") << "2. Mechanical ventilation rate"
+                                 << "topic2-ventilation.html";
+    QTest::newRow("report") << "Calculation report"
+                            << "report.html";
+    QTest::newRow("chart") << "Psychrometric chart"
+                           << "chart.html";
+    QTest::newRow("details") << "Psychrometric details (password)"
+                             << "details.html";
+    QTest::newRow("job files") << "Job files"
+                               << "job-files.html";
+    QTest::newRow("weather files") << "Weather files and a year hour by hour"
+                                   << "weather-files.html";
+    QTest::newRow("projects") << "Projects"
+                              << "projects.html";
+    QTest::newRow("pool") << "Swimming pool calculation"
+                          << "pool-calculation.html";
+}
+
 void TestHelp::contentsOpenOnOneClick() {
+    QFETCH(QString, title);
+    QFETCH(QString, page);
+
     Misc::ShowHelpContents();
     HelpWindow* window = TheHelpWindow();
     QVERIFY(window);
     auto* contents = window->findChild<QAbstractItemView*>(QStringLiteral("helpContents"));
     QVERIFY(contents);
     QTextBrowser* browser = BrowserOf(window);
-    // The contents model can fill after the window opens, so the test waits for an entry before
+    QCOMPARE(PageOf(browser), QStringLiteral("index.html"));
+    // The contents model can fill after the window opens, so the test waits for the entry before
     // clicking.
-    QTRY_VERIFY(ContentsEntry(contents, QStringLiteral("Operating range of the units")).isValid());
-
-    const struct {
-        const char* title;
-        const char* page;
-    } entries[] = {{"Operating range of the units", "operating-range.html"},
-                   {"2. Mechanical ventilation rate", "topic2-ventilation.html"},
-                   {"Calculation report", "report.html"},
-                   {"Psychrometric chart", "chart.html"},
-                   {"Psychrometric details (password)", "details.html"},
-                   {"Job files", "job-files.html"},
-                   {"Weather files and a year hour by hour", "weather-files.html"},
-                   {"Projects", "projects.html"}};
-    for (const auto& entry : entries) {
-        const QModelIndex item = ContentsEntry(contents, QString::fromUtf8(entry.title));
-        QVERIFY2(item.isValid(), entry.title);
-        contents->scrollTo(item);
-        // The history count is taken before the click; a single click must add exactly one entry.
-        const int history = browser->backwardHistoryCount();
-        QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                          contents->visualRect(item).center());
-        QCOMPARE(PageOf(browser), QString::fromUtf8(entry.page));
-        QCOMPARE(browser->backwardHistoryCount(), history + 1);
-        // A double click opens the same page once, so Back leaves it.
-        QTest::mouseDClick(contents->viewport(), Qt::LeftButton, {},
-                           contents->visualRect(item).center());
-        QCOMPARE(PageOf(browser), QString::fromUtf8(entry.page));
-        QCOMPARE(browser->backwardHistoryCount(), history + 1);
-    }
+    QTRY_VERIFY(ContentsEntry(contents, title).isValid());
+    const QModelIndex item = ContentsEntry(contents, title);
+
+    // The history count is taken before the click; a single click must add exactly one entry.
+    const int history = browser->backwardHistoryCount();
+    ClickContentsEntry(contents, item);
+    QCOMPARE(PageOf(browser), page);
+    QCOMPARE(browser->backwardHistoryCount(), history + 1);
+    // A double click opens the same page once, so Back leaves it.
+    QTest::mouseDClick(contents->viewport(), Qt::LeftButton, {},
+                       contents->visualRect(item).center());
+    QCOMPARE(PageOf(browser), page);
+    QCOMPARE(browser->backwardHistoryCount(), history + 1);
+    QVERIFY(PressButton(window, QStringLiteral("cmdBack")));
+    QCOMPARE(PageOf(browser), QStringLiteral("index.html"));
 }
 
 void TestHelp::indexTabTakesTyping() {
@@ -363,31 +460,53 @@
     QTRY_COMPARE(index->model()->rowCount(), 1);
 }
 
+// Each row maps a keyword that narrows the index to one entry to the page that entry opens.
+void TestHelp::indexOpensPage_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("cooking") << "Cooking"
+                             << "topic4-process.html";
+    QTest::newRow("report") << "Calculation Report"
+                            << "report.html";
+    QTest::newRow("chart") << "Psychrometric Chart"
+                           << "chart.html";
+    QTest::newRow("password") << "Password"
+                              << "details.html";
+    QTest::newRow("job files") << "Job files"
+                               << "job-files.html";
+    QTest::newRow("load-duration") << "Load-duration curve"
+                                   << "weather-files.html";
+    QTest::newRow("open room") << "Open Room"
+                               << "projects.html";
+}
+
 void TestHelp::indexOpensPage() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, page);
+
     Misc::ShowHelpContents();
     HelpWindow* window = TheHelpWindow();
     QVERIFY(window);
     auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtIndexFilter"));
     auto* index = window->findChild<QAbstractItemView*>(QStringLiteral("helpIndex"));
     QVERIFY(filter && index);
-    QTRY_VERIFY(index->model()->rowCount() > 0);
-
-    const struct {
-        const char* keyword;
-        const char* page;
-    } entries[] = {
-        {"Cooking", "topic4-process.html"},    {"Calculation Report", "report.html"},
-        {"Psychrometric Chart", "chart.html"}, {"Password", "details.html"},
-        {"Job files", "job-files.html"},       {"Load-duration curve", "weather-files.html"},
-        {"Open Room", "projects.html"}};
-    for (const auto& entry : entries) {
-        filter->setText(QString::fromUtf8(entry.keyword));
-        // Waits until the keyword narrows the index to one row; Return in the filter then opens
-        // that entry's page.
-        QTRY_COMPARE(index->model()->rowCount(), 1);
-        QTest::keyClick(filter, Qt::Key_Return);
-        QCOMPARE(PageOf(BrowserOf(window)), QString::fromUtf8(entry.page));
-    }
+    // The keyword of an earlier row also left one entry, so the index has to be full again first.
+    filter->clear();
+    QTRY_VERIFY(index->model()->rowCount() > 1);
+    QTextBrowser* browser = BrowserOf(window);
+    QCOMPARE(PageOf(browser), QStringLiteral("index.html"));
+    const int history = browser->backwardHistoryCount();
+
+    filter->setText(keyword);
+    // Waits until the keyword narrows the index to one row; Return in the filter then opens
+    // that entry's page.
+    QTRY_COMPARE(index->model()->rowCount(), 1);
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(PageOf(browser), page);
+    // Like a click in the contents, Return adds one step to the history.
+    QCOMPARE(browser->backwardHistoryCount(), history + 1);
+    QVERIFY(PressButton(window, QStringLiteral("cmdBack")));
+    QCOMPARE(PageOf(browser), QStringLiteral("index.html"));
 }
 
 void TestHelp::searchFindsPage() {
@@ -438,8 +557,12 @@
     // Contents browsing must still work when search cannot be set up.
     QTRY_VERIFY(ContentsEntry(contents, QStringLiteral("Swimming pool calculation")).isValid());
     const QModelIndex pool = ContentsEntry(contents, QStringLiteral("Swimming pool calculation"));
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
-                      contents->visualRect(pool).center());
+    ClickContentsEntry(contents, pool);
+    QCOMPARE(PageOf(BrowserOf(&window)), QStringLiteral("pool-calculation.html"));
+    // Back and Forward do not depend on search either.
+    QVERIFY(PressButton(&window, QStringLiteral("cmdBack")));
+    QCOMPARE(PageOf(BrowserOf(&window)), QStringLiteral("topic2-ventilation.html"));
+    QVERIFY(PressButton(&window, QStringLiteral("cmdForward")));
     QCOMPARE(PageOf(BrowserOf(&window)), QStringLiteral("pool-calculation.html"));
 
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("helpTabs"));
